The shell tests cannot be built against the current `VantleModel`. The fixture's `makeModel` supplies a sampler that takes no argument, fills the sample's memory pressure from a plain integer, and sets a `mainWindowShown` hook that `VantleModelEnvironment` does not have. Until this is put right, none of the appearance, tray menu and settings window tests can run. Bring the fixture into line with the environment the model really takes, and have the two tray tests that check the pressure row state the pressure as a proper level and confirm that the model reports it. Keep every existing check.

The fixture builds its model from `VantleModelEnvironment::system()` and then overrides parts of it, and those overrides disagree with the types they touch in three places. `sample` is a `std::function<ScanResult(const ScanResult* previous)>`, but the lambda assigned to it takes no parameter, so `std::function` does not accept it. `ScanResult::pressure` is a `MemoryPressure`, a scoped enum, while `makeModel` assigns it a `std::int32_t`, and there is no implicit conversion. Finally, `mainWindowShown` is not a member of the environment at all. Each of these is a compile error on its own, so the whole test program is lost, including the tests that have nothing to do with sampling.

The sampler is the simplest of the three. The model hands the previous sample to the function so that a real scan can reuse names and paths it has already read. The fixture's sample contains no records, so there is nothing to carry over, and the right answer is to accept the pointer and leave it unnamed. I say so in the comment above the lambda, because an ignored parameter otherwise looks like an oversight.

For the pressure there are two reasonable routes. I could keep the integer parameter and pass it through `memoryPressureFromLevel`, which would leave the calls untouched. That function maps every undefined level to `unavailable`, though, so a mistyped 3 would compile and show up only as a confusing row text. Taking `MemoryPressure` directly lets the compiler reject a level that does not exist, and the calls then say what they mean. The default becomes `MemoryPressure::normal`, whose value is 1, so a call without arguments still asks for the same sample as the old default was meant to give.

The visibility hook needs a little more thought. The model now learns about the window through `setWindowShown`, and the literal translation would be to call it with `true` after construction. I decide against that. Showing the window may well make the model take a sample of its own, which would still have to be checked, and such a sample could disturb the `samples` counter or be in flight when a test asks for its own refresh. Visibility only decides which interval the sampling loop uses, and the fixture does not call `start()`. So the hook simply goes, and a comment explains why the model stays with its window hidden.

Two examples show the effect. `makeModel(4, 3ULL << 30)` today tries to store the integer 4 in a `MemoryPressure` and is rejected by the compiler. With the level spelled `MemoryPressure::critical`, which also has the value 4, the sample carries that level and the first row is expected to read "Memory pressure: Critical". Likewise `makeModel(1, 0)` fails today, while `makeModel(MemoryPressure::normal, 0)` leads to "Memory pressure: Normal" and "Swap in use: 0 MB". The texts those tests expect do not change.

Since both tray tests now name a level, I also want them to check it where it enters the model. After `refreshNow`, each one compares `model->pressure()` with the level it passed in, before looking at the menu text. If a row is ever wrong, this separates two causes: either the sample did not reach the model, or the menu worded it badly. The accessor is derived from the published snapshot, so it should be settled as soon as the refresh has completed.

The comments have to follow the code. The one at the top of `makeModel` claims that window visibility is replaced, which stops being true, and the remarks about "pressure of 1" and "pressure 4" describe arguments that are no longer written as numbers. I reword them in terms of the levels. No new include is needed, because `models/vantle_model.h` already brings in `MemoryPressure` by the same route as `ScanResult`.

I leave the swap figure as a `std::uint64_t`. The field it fills is an optional, which accepts the plain value, so it was never part of the problem. The sample counter, the fixed uptime and the lifetime rule for the captured `this` also keep their meaning. What remains is a correction of the fixture and its two explicit callers, plus two sharper checks, with nothing asked of the model itself.

@@ -67,15 +67,16 @@
         QSettings().clear();
     }
 
-    // A model whose process table is a fixed, empty sample.
-    std::unique_ptr<VantleModel> makeModel(std::int32_t pressure = 1, std::uint64_t swap = 0)
+    // A model whose process table is a fixed, empty sample with the given memory figures.
+    std::unique_ptr<VantleModel> makeModel(MemoryPressure pressure = MemoryPressure::normal, std::uint64_t swap = 0)
     {
-        // Starts from the system environment and replaces sampling, uptime and window visibility,
-        // so the model never reads a real process table.
+        // Starts from the system environment and replaces sampling and uptime, so the model never
+        // reads a real process table.
         auto environment = VantleModelEnvironment::system();
         // Each call adds one to samples, which lets a test see that Refresh took a new sample; the
-        // lambda captures this, so the model must not outlive the fixture.
-        environment.sample = [this, pressure, swap] {
+        // lambda captures this, so the model must not outlive the fixture. The previous sample the
+        // model hands over is ignored: it holds no records that could be carried forward.
+        environment.sample = [this, pressure, swap](const ScanResult*) {
             ++samples;
             ScanResult result;
             result.pressure = pressure;
@@ -85,7 +86,8 @@
         // A fixed uptime keeps every result that depends on uptime the same from one run to the
         // next.
         environment.uptime = [] { return 1'000.0; };
-        environment.mainWindowShown = [] { return true; };
+        // The model is not told of a shown window: that only sets how often the sampling loop takes
+        // a sample, and the fixture never starts the loop.
         return std::make_unique<VantleModel>(std::move(environment));
     }
     // Starts a refresh and runs the event loop for up to 10 s until the completion callback sets
@@ -210,7 +212,7 @@
 // Before any refresh, both figure rows read Unavailable.
 TEST_F(TrayMenuTest, RowsShowTheLatestSampleAndTheCommands)
 {
-    auto model = makeModel(1, 0);
+    auto model = makeModel(MemoryPressure::normal, 0);
     QAction quit(QStringLiteral("Quit Corvalent"));
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     int opened = 0;
@@ -226,7 +228,9 @@
     EXPECT_EQ(tray.hasTrayIcon(), QSystemTrayIcon::isSystemTrayAvailable());
 
     refreshNow(*model);
-    // The sample's pressure of 1 reads Normal, and swap 0 reads 0 MB.
+    // The level is checked in the model first, so a wrong row text points at the menu.
+    EXPECT_EQ(model->pressure(), MemoryPressure::normal);
+    // The sample's normal level reads Normal, and swap 0 reads 0 MB.
     EXPECT_EQ(menu.actions()[0]->text(), "Memory pressure: Normal");
     EXPECT_EQ(menu.actions()[1]->text(), "Swap in use: 0 MB");
 
@@ -253,10 +257,11 @@
 
 TEST_F(TrayMenuTest, FiguresFollowNewSamples)
 {
-    // 3ULL << 30 is 3 × 1,073,741,824 bytes, which reads 3.0 GB; pressure 4 reads Critical.
-    auto model = makeModel(4, 3ULL << 30);
+    // 3ULL << 30 is 3 × 1,073,741,824 bytes, which reads 3.0 GB; the critical level reads Critical.
+    auto model = makeModel(MemoryPressure::critical, 3ULL << 30);
     TrayMenu tray(*model, {}, nullptr);
     refreshNow(*model);
+    EXPECT_EQ(model->pressure(), MemoryPressure::critical);
     EXPECT_EQ(tray.menu().actions()[0]->text(), "Memory pressure: Critical");
     EXPECT_EQ(tray.menu().actions()[1]->text(), "Swap in use: 3.0 GB");
 }
